Several checks of the Qt UI services would still pass if odd input were handled wrongly. The key codes above 255 under test would not expose a lookup that keeps only the low byte. The not-a-number progress record follows one that already leaves the bar at 0. Unknown message box button sets and icons are tried with one value each. Please cover these cases properly. Also cover empty box text, box text cut inside a Shift-JIS character, key and mouse releases whose press was never seen or was forgotten on focus loss, and progress just below and exactly at completion. The services' behaviour must not change.

The weakest spot is the pair of checks on key codes past the table. They ask about 0xFFFF and 256 and expect false. If IsKeyDown reduced its argument to a byte before the lookup, 0xFFFF would become 255 and 256 would become 0. Neither is likely to be held at that point, so both answers would be false anyway. The checks therefore pass with a correct range test and with a faulty wrap-around.

To separate the two, the out-of-range code has to alias a key that is down. S and Ctrl are still held at that point in the test, so I ask about kCodeCount + 'S' and kCodeCount + kControl. kCodeCount is 256, so the first is 0x153 and its low byte is 0x53, which is S. A truncating lookup would answer true there, while the correct answer is false. I assert first that both keys are down, because without that the new questions would be as empty as the old ones.

The progress rows have a similar flaw, caused by their order. All rows are sent to one window, and the row for std::nan("") comes directly after the one for -5.0. Both expect 0. If the not-a-number record were simply ignored, the bar would keep the 0 from the row before and the check would pass. The same trap applies to any row I add, so the order matters as much as the inputs.

I therefore place 99.9 between those two rows. It expects 99, so the bar has to move from 99 to 0 for the not-a-number row to pass. After that comes exactly 100.0, which expects 100, and then the existing 1 of 3, which expects 33. Where a row names a value, that value differs from the one the row before it leaves. A short comment next to the rows records this, so that a later insertion does not quietly undo it.

The count rows also need a case that distinguishes cutting from rounding. One of 3 is 33.3 percent, which gives 33 either way. With 299 of 300 the share is about 99.67, so cutting gives 99 and rounding gives 100. That difference matters to a user, since a bar that shows full while an item is outstanding is misleading. I also want both ends of the range, 3 of 3 for 100 and 0 of 3 for 0. I order them so that the row with two billion of two billion still starts from 99 and the zero-total row still starts from 100.

The last new progress row is an ordinary percentage sent after the running count. The running count sets the maximum to 0, which is Qt's busy bar. A following record of 40.0 has to bring back a maximum of 100 and show 40. Nothing in ProgressInfo ties an operation to one kind, because kind is a field of each record, so this switch is legitimate input. I leave out infinite and extremely large percentages, since neither the header nor the present rows say what they should give.

For the message box codes, MessageBoxCodes.h says that any other value shows OK alone, or no icon. The tables try 7 for the buttons and 5 for the icon. The more telling values are the first one past the known range and the largest the type can hold. For buttons these are 5 and 255, since kButtonsRetryCancel is 4. For icons they are 4 and 255, since kIconQuestion is 3. The existing 7 and 5 stay, so no present check is lost.

Text at its limits deserves a test of its own, because the icon table repeats one well-formed caption and text for each row. The first case passes an empty caption and an empty text, and expects both to be empty in the box. The QString variables start as "unset", so an empty result can only have come from the box.

The second case is text cut between the two bytes of a character. I take the Shift-JIS form of a question followed by 表 and drop the final byte, 0x5C, which leaves a lone lead byte at the end. TextConvert.h promises that conversion for shown text never loses the whole text. I expect the characters before the damage to appear in both the title and the body. I do not fix what stands in for the stray byte, because that belongs to the conversion and not to the box.

Releases without a press are the remaining gap. A key pressed in another program can be let go in ours, and the same goes for a mouse button. Neither may leave the key marked as down. In the new test, B and the left button are released without any earlier press, and both have to read as up.

The scan code makes the focus case more interesting. A key reported as '"' under scan code 11 is held when ApplicationDeactivate arrives, which forgets it. Its late release then reports Key_2 with the same scan code, and both codes have to stay up. Next, the same physical key is pressed without Shift, and this has to count as '2' and not as the earlier kOem7. If a stale association from before the loss were still used, this press would be recorded under the wrong code.

All of this rests on the headers' statements and on the expectations the tests already express, so I expect the present services to meet it. The not-a-number row deserves the closest look when the tests first run, because it now demands a real update. If it fails, the right response is to look at UpdateProgress, not to restore an order that hides the answer.

@@ -97,7 +97,10 @@
       {kButtonsYesNoCancel, B::Yes | B::No | B::Cancel, B::Yes, B::Cancel, kAnswerCancel},
       {kButtonsRetryCancel, B::Retry | B::Cancel, B::Retry, B::Retry, kAnswerRetry},
       {kButtonsRetryCancel, B::Retry | B::Cancel, B::Retry, B::Cancel, kAnswerCancel},
-      {7, B::Ok, B::Ok, B::Ok, kAnswerOk},  // an unknown set shows OK alone
+      // An unknown set shows OK alone, from the first code past the known ones to the last.
+      {5, B::Ok, B::Ok, B::Ok, kAnswerOk},
+      {7, B::Ok, B::Ok, B::Ok, kAnswerOk},
+      {255, B::Ok, B::Ok, B::Ok, kAnswerOk},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "buttons " << int(row.buttons) << ", pressed " << int(row.pressed));
@@ -178,7 +181,10 @@
       {kIconInformation, QMessageBox::Information},
       {kIconWarning, QMessageBox::Warning},
       {kIconQuestion, QMessageBox::Question},
-      {5, QMessageBox::NoIcon},  // an unknown icon shows none
+      // An unknown icon shows none, from the first code past the known ones to the last.
+      {4, QMessageBox::NoIcon},
+      {5, QMessageBox::NoIcon},
+      {255, QMessageBox::NoIcon},
   };
   const std::string caption = platform::Utf8ToSjis("確認");
   // In Shift-JIS the second byte of 表 is 0x5C, the backslash, and the tags would turn bold if the
@@ -207,6 +213,30 @@
   }
 }
 
+TEST_F(QtUiServicesTest, MessageBoxesShowEmptyTextAndTextCutInsideACharacter) {
+  // Both start filled, so an empty one can only have been read from the box.
+  QString title = QString::fromUtf8("unset");
+  QString body = title;
+  ui_.SetDialogHook([&](QDialog& dialog) {
+    auto& box = dynamic_cast<QMessageBox&>(dialog);
+    title = box.windowTitle();
+    body = box.text();
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(ui_.ShowMessageBox(nullptr, "", "", kIconNone, kButtonsOk), kAnswerOk);
+  EXPECT_EQ(title.toStdString(), "");
+  EXPECT_EQ(body.toStdString(), "");
+
+  // Without its last byte the text ends in the lead byte of 表. What is shown for that byte is
+  // left to the conversion; the whole characters before it must not be lost with it.
+  std::string cut = platform::Utf8ToSjis("保存しますか？表");
+  cut.pop_back();
+  EXPECT_EQ(ui_.ShowMessageBox(nullptr, cut, cut, kIconNone, kButtonsOk), kAnswerOk);
+  const QString whole = QString::fromUtf8("保存しますか？");
+  EXPECT_TRUE(title.startsWith(whole)) << title.toStdString();
+  EXPECT_TRUE(body.startsWith(whole)) << body.toStdString();
+}
+
 TEST_F(QtUiServicesTest, AMessageBoxIsModalOverItsOwner) {
   QWidget owner;
   owner.show();
@@ -322,6 +352,11 @@
   // Codes past 255 answer false instead of being looked up.
   EXPECT_FALSE(Down(0xFFFF));
   EXPECT_FALSE(Down(256));
+  // S and Ctrl are still held, so a code cut down to its low byte would find them.
+  ASSERT_TRUE(Down('S'));
+  ASSERT_TRUE(Down(vk::kControl));
+  EXPECT_FALSE(Down(vk::kCodeCount + 'S'));
+  EXPECT_FALSE(Down(vk::kCodeCount + vk::kControl));
 }
 
 TEST_F(QtKeyStateTest, ModifiersFollowTheStateEventsCarry) {
@@ -385,6 +420,30 @@
     EXPECT_FALSE(Down(vk::kControl));
     EXPECT_FALSE(Down(vk::kLButton));
   }
+}
+
+TEST_F(QtKeyStateTest, AReleaseWithoutItsPressLeavesTheKeyUp) {
+  // Pressed while another program had the focus, let go in this one.
+  Key(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 56);
+  EXPECT_FALSE(Down('B'));
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(Down(vk::kLButton));
+
+  // Here the press was seen, but the loss of focus has forgotten it before the release comes.
+  Key(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ShiftModifier, 11);
+  ASSERT_TRUE(Down(vk::kOem7));
+  QEvent deactivate(QEvent::ApplicationDeactivate);
+  QCoreApplication::sendEvent(qApp, &deactivate);
+  Key(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, 11);
+  EXPECT_FALSE(Down(vk::kOem7));
+  EXPECT_FALSE(Down('2'));
+
+  // The same key without Shift counts as what it is now, not as what it was before the loss.
+  Key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, 11);
+  EXPECT_TRUE(Down('2'));
+  EXPECT_FALSE(Down(vk::kOem7));
+  Key(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, 11);
+  EXPECT_FALSE(Down('2'));
 }
 
 TEST_F(QtKeyStateTest, KeyStateIsAsOfTheLastEventProcessed) {
@@ -513,11 +572,19 @@
       {record(0, 33.9, 0, 0, 0), 33, 100, "a percentage"},
       {record(0, 250.0, 0, 0, 0), 100, 100, "more than done is full"},
       {record(0, -5.0, 0, 0, 0), 0, 100, "below zero is empty"},
+      // The rows share one window, so each value differs from the one the row before leaves: a
+      // record that was ignored would otherwise pass.
+      {record(0, 99.9, 0, 0, 0), 99, 100, "almost done is not full"},
       {record(0, std::nan(""), 0, 0, 0), 0, 100, "not a number is empty"},
+      {record(0, 100.0, 0, 0, 0), 100, 100, "exactly done is full"},
       {record(1, 0.0, 1, 3, 0), 33, 100, "done out of total"},
+      {record(1, 0.0, 3, 3, 0), 100, 100, "all of the total is full"},
+      {record(1, 0.0, 0, 3, 0), 0, 100, "none of the total is empty"},
+      {record(1, 0.0, 299, 300, 0), 99, 100, "one short of the total is not full"},
       {record(1, 0.0, 2000000000, 2000000000, 0), 100, 100, "large counts do not overflow"},
       {record(1, 0.0, 5, 0, 0), 0, 100, "a zero total is empty"},
       {record(2, 0.0, 0, 0, 7), -1, 0, "a running count has no end"},
+      {record(0, 40.0, 0, 0, 0), 40, 100, "a percentage after a running count has an end again"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
